The row block tests leave part of the format unchecked. Nothing writes a double, bool, byte array or UTC date-time through its own typed call, nothing reads a date-time with CellDateTime, and no check fixes where the bytes of a block lie. A round trip stays green if writer and reader drift together. Please make the tests show that the typed calls and Value produce identical rows, that the documented block layout holds, that only UTC date-times take the compact kind, that PadTo never shortens a row, and that a row index can grow through TkzLargeAllocator.

The row format has two ways in and several ways out. A row is filled either through Value, which takes any QVariant, or through a typed call such as Int, Double or DateTimeUtc. It is read through DecodeCell, or more directly through CellText, CellDateTime and the Int and Double members of TkzCell. The present tests exercise Value well, but of the typed calls they use only Int and Text.

That gap matters because the typed calls are probably the fast path for code that already holds native values, while Value serves everything else. If the two disagree about a kind or an encoding, rows of the same dataset look different depending on who wrote them. Any code that branches on Kind would then treat equal values differently.

The second gap is the layout. The header documents a block as the width, then the kind bytes, then the quint32 end offsets, then the payload. CellOf is inline in that header, while CopyTo is only declared there and is defined elsewhere. A module can therefore carry its own compiled copy of the reader, so the order and size of the parts are a contract between separately built pieces.

A round trip cannot protect that contract. If someone moved the offsets in front of the kinds in CopyTo and in CellOf together, each value would still come back equal. Only a check on the raw bytes notices such a move, so I want one test that looks at the block itself.

For the typed calls I considered decoding each cell and comparing it with the expected QVariant. That would repeat the round-trip test with a different entry point, and it would miss a value stored under a different kind that happens to decode the same. Building the row twice, once with typed calls and once with Value, and comparing the two blocks as vectors is stricter and shorter. Kinds, offsets and payload are all covered by a single comparison.

Equality alone has a weakness, though: both builders could be wrong in the same way. So the same test also reads the typed row back, using the Int and Double members, CellText, CellDateTime and DecodeCell. Those expectations come from the inputs and not from the second row.

The date-time input is 29 February 2024, 23:59:59.999 UTC. DateTimeUtc takes a Julian day and the milliseconds of the day, which are 2460370 and 86399999 here. I take both from the QDateTime itself, so the test does not carry a hand-computed day number. The last millisecond of a day is a useful choice, because an error in splitting day and time would show up as a shifted date.

The text input needs a character outside ASCII, because Text receives UTF-8 while Value receives a QString and has to encode it. I write the two bytes of the sharp s as escapes and split the literal before the final "e", since that letter would otherwise be read as another hex digit. An empty text passed as a null pointer with length 0 belongs in the row as well. Put skips the append when the length is 0 but still records the ckText kind, so the cell must match an empty, non-null QString.

For the layout I use four cells: the text "abc", a Null, true and the integer -2. Size is 4 plus 5 bytes per cell plus the payload, so the block has 4 + 20 + 12 = 36 bytes. The kinds start at byte 4, the offsets at byte 8 and the payload at byte 24, and the end offsets are 3, 3, 4 and 12. The repeated 3 is deliberate, because it shows that a Null takes a kind and an offset but no payload.

With the present checks such a row could only be judged by what CellOf returns, for example "abc" for the first cell. With the new test the offsets are copied out of bytes 8 to 23 and compared directly, and then CellOf is asked for the end of each cell, which must be 24 plus that offset. I compare positions as numbers and not as char pointers, because googletest would print a failing char pointer as a string, and the payload has no terminator.

In the round-trip loop, the date-time branch compares only the time spec after decoding. It does not say which form the value took. The header reserves ckDateTime for UTC values, and everything else goes through QDataStream as ckVariant. I add that the kind is ckDateTime exactly when the expected value is UTC, and that CellDateTime returns the same instant for those cells. A UTC value that silently fell back to the generic form would still round-trip today, but it would lose the compact storage.

The null and padding test calls PadTo(4) on a row of three cells, which covers growth only. PadTo loops while the row is narrower than the requested width, so a smaller width must leave the row alone. Calling PadTo(2) afterwards and expecting a Width of 4 pins that, and the checks that follow still see the same four cells. For the row from Begin(0), the block must be exactly 4 bytes, which also shows that the text from the previous use of the builder is gone.

The header describes TkzLargeAllocator as the allocator for the row index, and the arena test already keeps such an index in lRows. Giving that vector the allocator makes it grow through AllocateLarge and FreeLarge while rows are written, and the existing loop then reads each pointer back. No check there changes. With 3000 pointers this is a modest index, so it covers growth and the release of outgrown arrays, but I do not claim that it reaches huge pages. That depends on the system and is a poor subject for a unit test.

I leave some behaviour unpinned on purpose. What CellDateTime or CellText give for a cell of an unrelated kind is not stated in the header, so an expectation there would freeze an accident. The same goes for the alignment of arena blocks. Apart from the tests, I bring the opening comment up to date, since it lists the readers and what the tests check, and I include cstring because the layout test calls std::memcpy itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the row block format. TkzRowBuilder takes the width in Begin and then one call per cell.
- * Size and CopyTo move the finished row into caller memory, and RowWidthOf, CellOf, DecodeCell and
- * CellText read it back. The tests round-trip many QVariant kinds and check how nulls, padding and
- * out-of-range indexes behave. The last test stores thousands of rows in a TkzRowArena and reads
- * all of them only after the writing is done.
+ * Size and CopyTo move the finished row into caller memory, and RowWidthOf, CellOf, DecodeCell,
+ * CellDateTime and CellText read it back. The tests round-trip many QVariant kinds, check how
+ * nulls, padding and out-of-range indexes behave, compare the typed calls with Value and pin the
+ * bytes of a block. The last test stores thousands of rows in a TkzRowArena and reads all of them
+ * only after the writing is done.
  */
 #include "Common/data/kzrowstore.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -85,6 +87,12 @@
         } else if (e.typeId() == QMetaType::QDateTime) {
             // A UTC value, a local value and an invalid value must each keep their own time spec.
             EXPECT_EQ(v.toDateTime().timeSpec(), e.toDateTime().timeSpec());
+            // Only a UTC value takes the compact kind, which CellDateTime reads directly.
+            const TkzCell c = CellOf(d.data(), i);
+            EXPECT_EQ(c.Kind == ckDateTime, e.toDateTime().timeSpec() == Qt::UTC);
+            if (c.Kind == ckDateTime) {
+                EXPECT_EQ(CellDateTime(c), e.toDateTime());
+            }
         }
     }
     EXPECT_EQ(DecodeCell(CellOf(d.data(), 11)).toString(), lLone);
@@ -101,6 +109,9 @@
     b.Text("abc", 3);
     // PadTo fills the last of the four declared cells with Null.
     b.PadTo(4);
+    // A width below the current one leaves the row as it is.
+    b.PadTo(2);
+    EXPECT_EQ(b.Width(), 4);
     const std::vector<char> d = Block(b);
     ASSERT_EQ(RowWidthOf(d.data()), 4u);
     EXPECT_EQ(CellOf(d.data(), 0).Kind, ckNull);
@@ -118,6 +129,90 @@
     const std::vector<char> e = Block(b);
     EXPECT_EQ(RowWidthOf(e.data()), 0u);
     EXPECT_EQ(CellOf(e.data(), 0).Kind, ckNull);
+    // The block is the width alone; nothing of the earlier row is left in the builder.
+    EXPECT_EQ(e.size(), 4u);
+}
+
+// The typed calls and Value write the same bytes for the same values, so a reader need not know
+// which of them filled the row.
+TEST(RowStore, TypedCallsMatchValue)
+{
+    // The literal is split because "e" would otherwise continue the hex escape.
+    const QByteArray lText("Stra\xC3\x9F" "e");
+    const QByteArray lBytes("a\0b", 3);
+    const QDateTime lWhen(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+
+    TkzRowBuilder lTyped;
+    lTyped.Begin(9);
+    lTyped.Null();
+    lTyped.Int(-7);
+    lTyped.Double(0.1);
+    lTyped.Bool(true);
+    lTyped.Bool(false);
+    lTyped.Text(lText.constData(), lText.size());
+    lTyped.Text(nullptr, 0);
+    lTyped.Bytes(lBytes.constData(), lBytes.size());
+    lTyped.DateTimeUtc(lWhen.date().toJulianDay(), lWhen.time().msecsSinceStartOfDay());
+
+    const QVariantList lValues = {
+        QVariant(),
+        QVariant(qint64(-7)),
+        QVariant(0.1),
+        QVariant(true),
+        QVariant(false),
+        QVariant(QString::fromUtf8(lText)),
+        QVariant(QStringLiteral("")),
+        QVariant(lBytes),
+        QVariant(lWhen),
+    };
+    TkzRowBuilder lGeneric;
+    lGeneric.Begin(int(lValues.size()));
+    for (const QVariant &v : lValues)
+        lGeneric.Value(v);
+
+    const std::vector<char> d = Block(lTyped);
+    EXPECT_EQ(d, Block(lGeneric));
+
+    // The typed row is also read back, so that both builders cannot be wrong in the same way.
+    EXPECT_EQ(CellOf(d.data(), 0).Kind, ckNull);
+    EXPECT_EQ(CellOf(d.data(), 1).Int(), -7);
+    EXPECT_EQ(CellOf(d.data(), 2).Double(), 0.1);
+    EXPECT_TRUE(DecodeCell(CellOf(d.data(), 3)).toBool());
+    EXPECT_FALSE(DecodeCell(CellOf(d.data(), 4)).toBool());
+    EXPECT_EQ(CellText(CellOf(d.data(), 5)), QString::fromUtf8(lText));
+    EXPECT_FALSE(DecodeCell(CellOf(d.data(), 6)).toString().isNull());
+    EXPECT_EQ(DecodeCell(CellOf(d.data(), 7)).toByteArray(), lBytes);
+    EXPECT_EQ(CellDateTime(CellOf(d.data(), 8)), lWhen);
+}
+
+// A block is the width, the kind bytes, the end offsets and the payload, without gaps. A round
+// trip alone would not notice if writer and reader changed this together.
+TEST(RowStore, BlockLayout)
+{
+    TkzRowBuilder b;
+    b.Begin(4);
+    b.Text("abc", 3);
+    b.Null();
+    b.Bool(true);
+    b.Int(-2);
+    const std::vector<char> d = Block(b);
+    // 4 bytes of width, 4 kinds, 16 bytes of offsets and 12 bytes of payload.
+    ASSERT_EQ(d.size(), 36u);
+    EXPECT_EQ(RowWidthOf(d.data()), 4u);
+    const TkzCellKind lKinds[4] = {ckText, ckNull, ckBool, ckInt};
+    // The Null repeats the offset before it, as it has no payload.
+    const quint32 lExpected[4] = {3, 3, 4, 12};
+    quint32 lEnds[4];
+    std::memcpy(lEnds, d.data() + 8, sizeof(lEnds));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quint8(d[4 + i]), quint8(lKinds[i]));
+        EXPECT_EQ(lEnds[i], lExpected[i]);
+        const TkzCell c = CellOf(d.data(), int(i));
+        EXPECT_EQ(size_t(c.P - d.data()) + c.N, size_t(24) + lExpected[i]);
+    }
+    EXPECT_EQ(std::string(d.data() + 24, 3), "abc");
+    EXPECT_EQ(d[27], char(1));
 }
 
 // Rows of every size share the arena's chunks or get their own; all stay readable.
@@ -125,7 +220,8 @@
 {
     TkzRowArena a;
     TkzRowBuilder b;
-    std::vector<char *> lRows;
+    // The row index is what TkzLargeAllocator is for; it grows here while the rows are written.
+    std::vector<char *, TkzLargeAllocator<char *>> lRows;
     for (int i = 0; i < 3000; ++i) {
         b.Begin(2);
         b.Int(i);
